When the check of the bipartite capability confirms an answer of "not bipartite", its only ground is that two neighbours ended up with the same colour. The run reaches its answer in just that way, so a slip in the colouring could go unnoticed in both. The definition speaks of cycles of odd length, and the check should hold such a cycle of the graph, confirmed from its edges and not from the colours, before it accepts a "false" answer. Verdicts on correct and incorrect outputs, and the work steps charged, should stay as they are.

The check colours the graph breadth first with 1 and -1. When it meets a neighbour `v` whose colour equals that of `u`, it sets `ok` to false, and after the search it compares `is_bipartite` with `ok`. A "false" answer is therefore confirmed by a flag alone. The run works depth first with colours 0 and 1, but it also decides by finding two equal colours on one edge. The framework describes a check as confirming the outputs by another route, and for negative answers the two routes differ here only in the order in which they visit vertices.

The two possible answers do not need the same treatment. When the search ends with `ok` still true, every neighbour of every vertex taken from the queue has either received the opposite colour or been compared with it. That is already a proof that a two-set split exists, because a proper colouring is the split itself. The negative case has no such object behind it. An equal pair of colours implies an odd cycle only if every colour was assigned correctly along the way, and nothing confirms that afterwards.

The natural evidence is the odd cycle, which the comment at the top of the file already gives as the exact criterion. Breadth-first search nearly has it in hand: if each vertex remembers the vertex that coloured it, the paths from `u` and `v` back to the root, together with the edge between them, contain the cycle. I keep a `parent` vector, with a root as its own parent, and build the cycle at the first conflict. A separate test then looks at the cycle without reading any colour: its length must be odd and at least 3, no vertex may repeat, and each vertex must be a neighbour of the one before it, with the last joined to the first.

I also consider replacing the colouring with a union-find that carries parity. That would be a more different algorithm, but its negative answer would again be a bare flag, resting on parities instead of colours. It would also meet conflicts at other moments and so charge a different number of work steps on graphs that are not bipartite. Keeping the search and asking it for evidence gives a stronger confirmation and leaves the accounting alone.

Cutting the two paths correctly is the delicate part. Both run to the root, so they may share a long tail, and only the first shared vertex belongs to the cycle. I drop the last vertex of both paths as long as the vertices before them agree, then remove the remaining shared vertex from the second path so that it appears once. For the edges A-B, B-C, C-D, D-B the conflict is on C-D, with paths C, B, A and D, B, A. A is dropped, and the cycle is C, B, D. Each pass shortens both paths, so the loop always ends.

For the graph A-B, C-D, D-E, E-C, the present code gives C the colour 1 and both D and E the colour -1. It then sees the equal colours on D-E, sets `ok` to false and accepts `is_bipartite` False. With the new code the same conflict yields the paths D, C and E, C, hence the cycle D, C, E. Its length is 3 and its joins E-D, D-C and C-E are all edges, so False is accepted and True is still rejected. For the 4-cycle A-B, B-C, C-D, D-A no conflict arises, no cycle is built, and True is accepted as it is today.

After a conflict the scan still finishes the remaining neighbours of `u`, and it can meet further conflicts there. I record only the first cycle, since one is enough, and I leave the scan running because stopping it early would change how many steps are charged. Building and testing the cycle only follows links and looks up neighbours, so I charge nothing for it. The reader's limit of 400 vertices keeps those lookups small.

If the evidence ever fails its test, the check returns False for either answer. That is the right outcome: the search has found a conflict it cannot substantiate, so it should vouch for neither True nor False. The framework turns that verdict into a residual of 1.0, which makes the inconsistency visible. On a correctly read undirected graph this should not occur, because an edge between equal colours always closes an odd cycle in the search tree.

Tests should pin the verdicts for both values of `is_bipartite` on a triangle in a second component, a 5-cycle, and a triangle hanging from a tail, where the shared part of the paths has to be dropped. The 4-cycle and a plain path cover the positive side. A comparison of the charged steps on a graph that is not bipartite would also be worthwhile, since that count is meant to stay unchanged.

@@ -4,7 +4,11 @@
 //     A-B, C-D, D-E, E-C          false  (the second component is a triangle)
 // The run 2-colours depth first from each uncoloured vertex in the vertex
 // order (colours 0 and 1); the check 2-colours breadth first from each
-// vertex in the order the edges name them (colours 1 and -1).
+// vertex in the order the edges name them (colours 1 and -1), and confirms
+// "false" only with an odd cycle, which it tests edge by edge without
+// looking at the colours.
+#include <algorithm>
+
 #include "framework/procedure.h"
 #include "helpers/work_steps.h"
 #include "procedures/graph_structure/structure.h"
@@ -15,6 +19,44 @@
 
 using ze::PyResult;
 using ze::PyValue;
+
+// The vertices from v up to the root of its search tree, both included; a
+// root is its own parent.
+std::vector<uint32_t> path_to_root(const std::vector<uint32_t>& parent, uint32_t v) {
+    std::vector<uint32_t> path{v};
+    while (parent[path.back()] != path.back()) path.push_back(parent[path.back()]);
+    return path;
+}
+
+// The cycle that the edge u-v closes in the search tree: from u up to the
+// first vertex that both paths to the root share, then down to v.
+//     tree A-B, A-E, B-C, E-D, edge C-D     C, B, A, E, D
+std::vector<uint32_t> closed_cycle(const std::vector<uint32_t>& parent, uint32_t u, uint32_t v) {
+    std::vector<uint32_t> up = path_to_root(parent, u);
+    std::vector<uint32_t> down = path_to_root(parent, v);
+    while (up.size() > 1 && down.size() > 1 && up[up.size() - 2] == down[down.size() - 2]) {
+        up.pop_back();
+        down.pop_back();
+    }
+    down.pop_back();  // the shared vertex stays once, at the end of `up`
+    up.insert(up.end(), down.rbegin(), down.rend());
+    return up;
+}
+
+// Whether the vertices, in this order, form a cycle of odd length in g: no
+// vertex twice, and each joined to the one before it (the first to the last).
+bool is_odd_cycle(const graph::Graph& g, const std::vector<uint32_t>& cycle) {
+    if (cycle.size() < 3 || cycle.size() % 2 == 0) return false;
+    std::vector<bool> seen(g.size(), false);
+    uint32_t before = cycle.back();
+    for (const uint32_t v : cycle) {
+        const std::vector<uint32_t>& joined = g.neighbours[before];
+        if (seen[v] || std::find(joined.begin(), joined.end(), v) == joined.end()) return false;
+        seen[v] = true;
+        before = v;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -52,12 +94,15 @@
 PyResult check(const PyValue& inputs, const PyValue& outputs) {
     const graph::Graph g = PY_TRY(graph::read_edges(PY_TRY(item(inputs, "edges")), false, false));
     std::vector<int8_t> colour(g.size(), 0);  // 0: not coloured
+    std::vector<uint32_t> parent(g.size(), 0);  // set once a vertex is coloured
+    std::vector<uint32_t> cycle;                // of the first conflict
     std::vector<uint32_t> queue;
     StepMeter meter;
     bool ok = true;
     for (uint32_t s = 0; s < g.size(); ++s) {
         if (colour[s] != 0) continue;
         colour[s] = 1;
+        parent[s] = s;
         queue.assign(1, s);
         for (std::size_t head = 0; head < queue.size() && ok; ++head) {
             const uint32_t u = queue[head];
@@ -65,8 +110,10 @@
                 if (colour[v] == 0) {
                     meter.add(1);  // -colour[u]
                     colour[v] = static_cast<int8_t>(-colour[u]);
+                    parent[v] = u;
                     queue.push_back(v);
                 } else if (colour[v] == colour[u]) {
+                    if (ok) cycle = closed_cycle(parent, u, v);
                     ok = false;
                 }
             }
@@ -75,7 +122,10 @@
     }
     PY_TRY(meter.flush());
     const PyValue given = PY_TRY(item(outputs, "is_bipartite"));
-    return PyValue::boolean(ok ? graph_structure::is_true(given) : graph_structure::is_false(given));
+    // Without a conflict the colours are the two sets; a conflict counts
+    // only with its odd cycle.
+    if (ok) return PyValue::boolean(graph_structure::is_true(given));
+    return PyValue::boolean(is_odd_cycle(g, cycle) && graph_structure::is_false(given));
 }
 
 constexpr Param params[] = {{"edges"}};
